A line's crop reaches a quarter of its height past the detector's box, so that a trailing comma or full stop is not lost. When a chat bubble or frame ends within that reach, its edge and the page behind it go to the recognition model as part of the text. The model can then read the edge as a bracket or bar after the last character.

Once the background just right of the box gives way to such an edge, the model should see nothing from the edge onwards. Trailing punctuation must still be read, and the input's shape must stay as it is.

The crop for a line keeps the detector's left, top and bottom and moves the right side out by `trailing_margin`, a quarter of the line's height, limited only by the image's width. That reach exists for a good reason: the detector can stop before a faint full-width comma or full stop. But nothing looks at what the extra columns contain, so whatever stands there is resampled and handed to the model along with the text.

The comment above `trailing_margin` already names the danger for the other side: the crop does not reach to the left because a bubble's edge there would be read as a bracket. The same edge exists on the right of a bubble. If the bubble's padding is narrower than a quarter of the line's height, the reach crosses it, and the model sees a tall vertical step right after the last character. I infer the misreading from that comment; the crossing itself follows directly from the code.

Take a line box with left 100, top 40, right 500 and bottom 80 in a wide screenshot. Its height is 40, so the margin is 10 and the crop ends at 510. At the model's height of 48 that crop becomes 492 columns. If the bubble ends and the page begins at column 505, the last five source columns are page, and they fill the last six of those 492 columns.

Reducing `trailing_margin` would avoid some edges, but it would also bring back the lost punctuation that the margin is there to save. Dropping a closing bracket after decoding would be worse, because the text may really end in one. The pixels hold the information that separates the two cases, so I want to decide there, before resampling.

What separates an edge from punctuation is how many rows it crosses. A comma or full stop marks a few rows at the bottom of its cell, while the side of a bubble or frame runs through nearly the whole line. So I take the first column past the box as the background and compare each later column of the reach with it, row by row. A column is an edge when at least `edge_rows`, 0.8 of the rows, differ from the background by at least `edge_contrast`, 16 of 255, in some channel. I do not ask for every row, because a stroke crossing the background column may happen to have the same colour as a dark frame.

The contrast has to be low enough for the pale colours of chat windows. A white bubble at 255 on a page at 237 differs by 18 and counts. A column blended by antialiasing counts as soon as it reaches 16 as well, so at most a very faint trace of the edge stays in the crop. Compression noise could exceed that in single rows, but hardly in four fifths of them.

With the example box, an edge needs 32 differing rows out of 40. Column 505 has all 40, so the part to read ends at 505 and is 405 source columns wide, which gives 486 input columns. If there is a comma instead of an edge and it marks 12 of the 40 rows, no column reaches 32, and the crop stays 410 wide and gives 492 columns, exactly as today.

I could shrink the tensor to 486 columns too, but I prefer to compute `width` from the full crops, as now, and leave the remaining six columns at zero. Zero is mid-grey after normalisation, the padding the model saw in training, so the line ends the way a shorter line in a batch does. The shape then depends on the boxes and the image's size, not on the colours near them. The engine runs one box per batch and decodes the output against its class list, so nothing on its side has to change.

The shortened part must never be wider than the space reserved for it. It has the same height as the full crop and is at most as wide, and `input_width_of` should never give a narrower box a larger width, even where it limits very narrow or very long lines. The columns from `line_width` to `width` are not touched by `write_model_channels`, so they keep the zeros from the initial `assign`.

At the image's right border the crop may end at the box itself. The search starts one column after `line.right` and stops before `crop.right`, so it then reads no pixel and returns the crop unchanged. A frame that begins exactly in the background column cannot be recognised as such, because that column is the reference. I accept that, since choosing a column inside the box would risk taking the last stroke for background. A strong horizontal gradient could also end the reach early, but this only gives up part of the margin and never touches the detector's box.

A test should use the example box on a plain bubble whose page begins at column 505. It should expect a shape of 1, 3, 48, 492, zeros from input column 486 on in all three planes, and bubble colour before that. A second case should place a mark of 12 rows in the reach and expect its columns to arrive in the input. A third should put the box against the image's right border, and a fourth should use two lines of different lengths, with an edge beside only one, to check that the other line's values stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace clipboard_host::recognition {
 namespace {
@@ -24,10 +26,49 @@
 // edge there would be read as a bracket.
 constexpr double trailing_margin = 0.25;
 
+// To the right such an edge can stand within the reach, and the crop is read only up to it. An
+// edge is a column that differs from the background by `edge_contrast` (of 255) or more in some
+// channel, in at least `edge_rows` of the line's rows; a comma or a full stop marks far fewer.
+constexpr int edge_contrast = 16;
+constexpr double edge_rows = 0.8;
+
+bool pixels_differ(const platform::rgb_image& image, int row, int column, int other_column) {
+  const std::uint8_t* start = image.pixels.data() + std::size_t{3} * image.width * row;
+  const std::uint8_t* pixel = start + std::size_t{3} * column;
+  const std::uint8_t* other = start + std::size_t{3} * other_column;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(pixel[channel] - other[channel]) >= edge_contrast) return true;
+  }
+  return false;
+}
+
+// Whether `column` is an edge over the rows of `crop`, seen against the column `background`.
+bool is_edge(const platform::rgb_image& image, const pixel_box& crop, int column,
+             int background) {
+  int differing = 0;
+  for (int row = crop.top; row < crop.bottom; ++row) {
+    if (pixels_differ(image, row, column, background)) ++differing;
+  }
+  return differing >= edge_rows * crop.height();
+}
+
 pixel_box crop_for_reading(const pixel_box& line, const platform::rgb_image& image) {
   const int margin = static_cast<int>(std::lround(line.height() * trailing_margin));
   return {line.left, line.top, std::min(static_cast<int>(image.width), line.right + margin),
           line.bottom};
+}
+
+// The part of a line's crop before the first edge in its reach, or all of it when there is none.
+// The first column past the line's box is taken as the background: the box itself ends in a
+// stroke.
+pixel_box crop_before_edge(const pixel_box& crop, const pixel_box& line,
+                           const platform::rgb_image& image) {
+  for (int column = line.right + 1; column < crop.right; ++column) {
+    if (is_edge(image, crop, column, line.right)) {
+      return {crop.left, crop.top, column, crop.bottom};
+    }
+  }
+  return crop;
 }
 
 }  // namespace
@@ -50,17 +91,20 @@
   std::vector<pixel_box> crops;
   crops.reserve(lines.size());
   for (const auto& line : lines) crops.push_back(crop_for_reading(line, image));
+  // Counted over the whole crops, so that the shape does not depend on the edges found in them.
   int width = 0;
   for (const auto& crop : crops) width = std::max(width, input_width_of(crop));
   float_tensor input;
   input.shape = {static_cast<std::int64_t>(lines.size()), 3, line_input_height, width};
-  // Zero is mid-grey after normalisation: the padding the model saw in training.
+  // Zero is mid-grey after normalisation: the padding the model saw in training. It also takes
+  // the place of what a crop holds from an edge onwards.
   input.values.assign(lines.size() * 3 * line_input_height * width, 0.0f);
   static constexpr channel_normalisation normalisation{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
   const std::size_t per_line = std::size_t{3} * line_input_height * width;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int line_width = input_width_of(crops[i]);
-    const auto pixels = resample(image, crops[i], line_width, line_input_height);
+    const pixel_box readable = crop_before_edge(crops[i], lines[i], image);
+    const int line_width = input_width_of(readable);
+    const auto pixels = resample(image, readable, line_width, line_input_height);
     write_model_channels(pixels, line_width, line_input_height, width, normalisation,
                          input.values.data() + i * per_line);
   }
